When a test of the result log book fails, its output says little about the cause. The rollback test compares six tables as one long string, so a row left behind by a failed save has to be found by eye. Other failures do not tell which statements had been sent, which one the database refused, or which message boxes had appeared. I want a failed rollback check to name the differing rows together with their tables, and a failed test to print its traced statements, any errors and the boxes shown. Passing tests should print nothing extra, and the rollback check must stay as strict.

The weak spot is `snapshot()`. It reads six tables, joins the rows of each with `;`, joins the tables with " / ", and returns a single `QString`. The rollback test takes one before the save, one after the injected failure, and hands both to `QCOMPARE`. That is a sound check but a poor report, because a mismatch gives two very long lines that are almost equal. Neither line carries a table name, so the reader has to count separators to learn where the difference lies. Qt Test may also shorten long values in its messages, in which case the difference can be missing from the output altogether.

The second gap is `cleanup()`, which does nothing but reset the fixture. The fixture holds the best evidence there is. The connection's trace records each statement with its error text, and the scripted prompt keeps the boxes that were shown. All of that is destroyed at the moment a failed test needs it, and the next step is then a debugger or temporary output.

For the snapshot, I return a `QStringList` with one entry per row, and each entry starts with the name of its table. A small lambda builds the SELECT from the table, the sort key and the columns, so the label and the query use the same table name. The master table still contributes only `RequestNum`, `RequestStatus` and `ResultDate`, and each table keeps its present ordering. The strings passed to `rows()` are the same SELECT statements as today.

Simply giving two lists to `QCOMPARE` is tempting, but it fits this case badly. Qt Test compares the sizes of the lists first, and when they differ it reports the sizes instead of the contents. A row left over after a rollback is exactly a size difference, so the most interesting failure would produce the least information. I therefore check equality with `QVERIFY2` and build the message in a helper, `changedRows`, which lists what the two snapshots do not share.

The helper goes through the earlier rows and takes one match for each out of its own copy of the later rows. A row without a match is reported as "gone", and whatever remains in the copy at the end is reported as "new". Because `removeOne` removes a single occurrence, a duplicated row is reported too, which a plain `contains` would miss. An updated row appears twice, once as gone with its old values and once as new with its present ones, and that reads naturally as a change.

Take a made-up table T whose one row reads `7|N` before the save and `7|W` after it. Under the present code, that difference is one letter somewhere inside two strings holding all six tables. Under the new code, the message has two lines, `gone: T: 7|N` and `new: T: 7|W`. If the save instead left an additional row `8|N` in T, the message would be the single line `new: T: 8|N`.

The check does not get weaker. The condition is still full equality of both lists, including order, and `changedRows` only supplies the text. If two snapshots held the same rows in a different order, the condition would fail with an empty message. I accept that, since each query sorts by a key column and such a case is unlikely. The new form is slightly stricter, because a row or table separator inside a value can no longer make two different sets of rows look alike.

In `cleanup()`, I ask `QTest::currentTestFailed()` before the fixture goes. If it is true, I print the trace entries, with a second line for the error where an entry is not `ok()`, and then the title and text of each box. The trace starts at its last clearing, so the output probably covers mostly the statements the test is about. Printing it in one place serves the tests that check the sent statements with a bare `QVERIFY` as well, which is why I prefer it to adding a message to each check. I use the printf form of `qInfo`, which needs no further include.

An edge case is a start-up that fails in `init()`. Whether Qt Test still calls `cleanup()` then may depend on its version, so the code must cope with a session or connection that does not exist yet. I check both pointers before touching the trace. The boxes belong to the fixture itself, so they can be printed without a session, and a box from a refused start-up is probably the most useful line in that situation.

The data rows that inject failures already pin the rollback, so no further case is needed for it. The output itself can be confirmed by hand by temporarily expecting something false. The rollback check should then name the table and the row, the statements should follow in the order they were sent, and a refused one should have its error directly below it. A passing run must show none of these lines, because the whole output depends on the failed state.

@@ -51,7 +51,8 @@
     ResultDraft draft(const ResultKind& kind, const QString& requestNum, bool newResult) const;
     // Every statement the session's connection has sent since the trace was last cleared.
     QStringList statements() const;
-    QString snapshot() const;
+    // One entry per row of the tables a save may touch, each led by its table's name.
+    QStringList snapshot() const;
 
     std::unique_ptr<SessionFixture> fixture_;
 };
@@ -78,6 +79,20 @@
     for (const QString& statement : statements)
         lowered.append(statement.toLower());
     return lowered;
+}
+
+// The rows that tell two snapshots apart, one to a line; a changed row is told as gone and new.
+QString changedRows(const QStringList& before, QStringList after)
+{
+    QStringList changed;
+    for (const QString& row : before) {
+        // Taking each match out leaves the rows that only the later snapshot has.
+        if (!after.removeOne(row))
+            changed.append("gone: " + row);
+    }
+    for (const QString& row : std::as_const(after))
+        changed.append("new: " + row);
+    return changed.join('\n');
 }
 
 } // namespace
@@ -94,6 +109,19 @@
 
 void TestResultLogBook::cleanup()
 {
+    // A failed test tells what was sent since the trace was last cleared, what the database
+    // refused and which boxes were shown. There is no connection yet when start-up itself failed.
+    if (QTest::currentTestFailed() && fixture_) {
+        if (fixture_->session && fixture_->session->connection) {
+            for (const db::TraceEntry& entry : fixture_->session->connection->trace().entries()) {
+                qInfo("sent: %s", qPrintable(entry.statement));
+                if (!entry.ok())
+                    qInfo("  error: %s", qPrintable(entry.error));
+            }
+        }
+        for (const Prompt::Shown& box : fixture_->prompt.shown())
+            qInfo("shown: %s: %s", qPrintable(box.title), qPrintable(box.text));
+    }
     fixture_.reset();
 }
 
@@ -144,22 +172,25 @@
 }
 
 // Everything a save may touch, to compare before and after.
-QString TestResultLogBook::snapshot() const
-{
-    // Rows of each table are joined with ';' and tables with " / "; the master table contributes
-    // only the three columns a save changes, so its other columns do not affect the comparison.
-    return QStringList{
-        fixture_->rows("SELECT * FROM Clinical_Area..tbLaserLogBook ORDER BY RequestNum").join(';'),
-        fixture_->rows("SELECT * FROM Clinical_Area..tbLaserVisual ORDER BY RefNum").join(';'),
-        fixture_->rows("SELECT * FROM Clinical_Area..tbLaserAngiography ORDER BY RefNum").join(';'),
-        fixture_
-            ->rows("SELECT RequestNum, RequestStatus, ResultDate FROM "
-                   "Clinical_Area..tbLaserMaster ORDER BY RequestNum")
-            .join(';'),
-        fixture_->rows("SELECT * FROM Station..tbNurseCommunicationFile ORDER BY CommID").join(';'),
-        fixture_->rows("SELECT * FROM Station..tbNurseLogBook ORDER BY LogBookID").join(';'),
-    }
-        .join(" / ");
+QStringList TestResultLogBook::snapshot() const
+{
+    const auto rowsOf = [this](const QString& table, const QString& key,
+                               const QString& columns = "*") {
+        QStringList rows =
+            fixture_->rows("SELECT " + columns + " FROM " + table + " ORDER BY " + key);
+        for (QString& row : rows)
+            row = table + ": " + row;
+        return rows;
+    };
+    // The master table contributes only the three columns a save changes, so its other columns do
+    // not affect the comparison.
+    return rowsOf("Clinical_Area..tbLaserLogBook", "RequestNum") +
+           rowsOf("Clinical_Area..tbLaserVisual", "RefNum") +
+           rowsOf("Clinical_Area..tbLaserAngiography", "RefNum") +
+           rowsOf("Clinical_Area..tbLaserMaster", "RequestNum",
+                  "RequestNum, RequestStatus, ResultDate") +
+           rowsOf("Station..tbNurseCommunicationFile", "CommID") +
+           rowsOf("Station..tbNurseLogBook", "LogBookID");
 }
 
 // A request still waiting for its result: the header comes from the request, and ResultDate is the
@@ -441,13 +472,14 @@
     const ResultDraft values = draft(kindOf(formType), requestNum, true);
     // The snapshot and the trigger come after the draft, so its reads are unaffected and only the
     // save can hit the failure.
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     // RAISE(ABORT) makes the matching statement fail; the save must throw db::Error and every
     // table must look as before, including the writes made before the failing one.
     fixture_->alter("CREATE TRIGGER " + trigger + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
     QVERIFY_THROWS_EXCEPTION(db::Error,
                              ResultLogBook(fixture_->context, kindOf(formType)).save(values));
-    QCOMPARE(snapshot(), before);
+    const QStringList after = snapshot();
+    QVERIFY2(after == before, qPrintable(changedRows(before, after)));
 }
 
 void TestResultLogBook::failureIsTold()
